Several checks in the club rule suggestion tests can pass when the engine is wrong. The never-partner check accepts the forbidden pair if the pairing cell has its row and column swapped. The level-balance check can be met by a lucky tie-break. The check that absent members are left out also passes when nothing is suggested. Nothing confirms that the fairness scenario gives a different answer without check-ins. Tighten these checks so that each one fails when its rule is broken. The suggestion engine stays as it is, and no existing expectation is weakened.

These tests exist to catch a suggestion engine that ignores what the club register says, so I ask of each check which wrong engine it would let through. Four places let one through. None of this points to a fault in `suggestMatches`; the fault is in the logic of the checks, and that is where I fix it.

The clearest case is the never-partner test. It walks over the cells and asserts `EXPECT_FALSE(cell.row == 1 && cell.column == 2)`. A `PickCell` holds a column and a row, and two partners are the same pair whichever of them is which. A cell with row 2 and column 1 is still A with B, but the condition is false for it, so the expectation holds and the forbidden pair goes unnoticed. Only the size assertion of 2 above the loop might help, and it says nothing about which two matches came back.

I could add the mirrored condition to that expression, but `sidesOf` already shows a better form: it turns a cell into a set of two names, which has no orientation. I move that step into `sideOf` and let `sidesOf` use it. For row 2 and column 1 it gives the set of A and B, the same as for row 1 and column 2, so comparing it with the forbidden side catches both.

With that in place, the test can also check what the comment beside the size assertion claims, namely that only AC–BD and AD–BC remain. `matchOf` turns a suggestion into a set of sides, so the order in which the two cells are picked does not matter. Collecting these in a `std::set` and comparing with the two expected matches also rejects a list that holds the same match twice with its sides swapped. Such a list has size 2 and passes today.

The level-balance check is weaker than it looks. Four players can be split into three matches, and the assertion accepts two of them, `balanced` and `balancedToo`. If the engine ignored levels entirely, the choice would fall to the seeded tie-break, and a balanced split could come first by chance. The helper always passes seed 1, so the test sees a single draw and cannot tell a working rule from a lucky one.

A and B are level 5 while C and D are level 1, so A–B against C–D sums to 10 against 2, a difference of 8. Either other split gives 6 against 6, a difference of 0. The documented order puts the level difference before the tie-break, so the unbalanced match has to rank last whatever the seed. I therefore ask for the three matches under seeds 1 to 20 and require A–B against C–D at the back each time. An engine that ignores levels would have to place that match last in twenty separate draws to get through.

This needs a seed parameter on the `suggest` helper. I put it last with a default of 1, which is the value it passes now, so calls that do not name a seed build the same context as before. The existing check on `sides` stays as it is, because it also pins the order of the two sides for the default seed, and I do not want to loosen that.

The final loop of the fairness test has a different hole. It iterates directly over the result of `suggest(b, club, now, 20)` and expects every row and column to be above 4. When the list is empty the body runs zero times and the test passes. An engine that treated the whole hall as gone as soon as one member left would satisfy it, although E to H are still there.

I store that result, assert that it is not empty, and compare the players of each suggestion with the set of E, F, G and H. That equality implies the two `EXPECT_GT` checks, because none of the names in slots 1 to 4 can appear in it, so replacing them loses nothing. It also demands that four different people play: a suggestion with cells E–F and E–G passes today, but gives only three names and fails under the new comparison. I do not fix the number of suggestions there, since that depends on which pairs the table still lets the organiser pick.

The same test also rests on a premise it never verifies: that the raw counts would choose E to H, so that picking A to D proves the presence weighting. If the builder data changed so that raw counts chose A to D as well, the test would still pass and would prove nothing. Before the loop fills `club.presence`, the facts hold no check-ins, and the engine's documented rule then falls back to counting matches. That is the natural spot for a control call. A to D have played twice and E to H once, so the fewest matches belong to E to H.

The control call and the final loop both need the names of everyone in one match, and the fairness check on `best` already builds such a set by hand from `sidesOf(best)`. I put this into `playersOf` and use it in all three spots. For `best` it gives the same set as the present loop, since `sidesOf` reads only `best[0]` and the emptiness assertion stands just before it.

What the new expectations rely on is the ranking order and the presence rules described with `suggestMatches`, plus the fact that a fresh night gives no split an advantage before levels count. The last point is probably safe, because the members differ only in name and level there. I leave out cases such as a rule with its two members named in reverse order, because they would widen what is tested, while this work is about making the present checks mean what they say.

@@ -23,21 +23,48 @@
     return {slot, kNames[slot]};
 }
 
+using Side = std::set<std::u16string>;
+using Match = std::set<Side>;
+
+// The two partners of a cell, whichever of them is its row or its column.
+Side sideOf(const PickCell& cell) {
+    return {kNames[cell.row], kNames[cell.column]};
+}
+
+// A suggested match, whatever the order of its sides.
+Match matchOf(const Suggestion& suggestion) {
+    Match match;
+    for (const PickCell& cell : suggestion.cells) {
+        match.insert(sideOf(cell));
+    }
+    return match;
+}
+
+// The names of everyone who plays in a suggested match.
+std::set<std::u16string> playersOf(const Suggestion& suggestion) {
+    std::set<std::u16string> players;
+    for (const PickCell& cell : suggestion.cells) {
+        players.insert(kNames[cell.row]);
+        players.insert(kNames[cell.column]);
+    }
+    return players;
+}
+
 // Each side of the best suggestion as a set of names.
 std::vector<std::set<std::u16string>> sidesOf(const std::vector<Suggestion>& best) {
     std::vector<std::set<std::u16string>> sides;
     if (!best.empty()) {
         for (const PickCell& cell : best[0].cells) {
-            sides.push_back({kNames[cell.row], kNames[cell.column]});
+            sides.push_back(sideOf(cell));
         }
     }
     return sides;
 }
 
 std::vector<Suggestion> suggest(MeetingBuilder& b, const ClubFacts& club, long long now = 0,
-                                int count = 3) {
+                                int count = 3, std::uint64_t seed = 1) {
     static const SeasonHistory history;
-    SuggestionContext context{b.state(), history, nullptr, now, 1};
+    SuggestionContext context{b.state(), history, nullptr, now, seed};
     context.club = &club;
     return suggestMatches(context, count);
 }
@@ -57,11 +84,17 @@
     club.rules = {{ref(1), ref(2), PairRuleKind::NeverPartner}};
     const auto best = suggest(b, club, 0, 10);
     ASSERT_EQ(best.size(), 2U); // AC–BD and AD–BC only
+    const Side forbidden{u"A", u"B"};
+    std::set<Match> matches;
     for (const Suggestion& s : best) {
         for (const PickCell& cell : s.cells) {
-            EXPECT_FALSE(cell.row == 1 && cell.column == 2);
+            EXPECT_NE(sideOf(cell), forbidden);
         }
+        matches.insert(matchOf(s));
     }
+    const Match acBd{Side{u"A", u"C"}, Side{u"B", u"D"}};
+    const Match adBc{Side{u"A", u"D"}, Side{u"B", u"C"}};
+    EXPECT_EQ(matches, (std::set<Match>{acBd, adBc}));
 }
 
 TEST(SuggestionClubRules, AlwaysPartnersTogetherAndLevelsBalanced) {
@@ -75,6 +108,15 @@
     const std::vector<std::set<std::u16string>> balancedToo = {{u"A", u"D"}, {u"B", u"C"}};
     const auto sides = sidesOf(suggest(b, club));
     EXPECT_TRUE(sides == balanced || sides == balancedToo);
+    // Two of the three splits are balanced, so the tie-break alone could put
+    // one of them first. A and B are level 5, C and D level 1: A–B against
+    // C–D must come last whatever the seed.
+    const Match unbalanced{Side{u"A", u"B"}, Side{u"C", u"D"}};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto ranked = suggest(b, club, 0, 3, seed);
+        ASSERT_EQ(ranked.size(), 3U) << "seed " << seed;
+        EXPECT_EQ(matchOf(ranked.back()), unbalanced) << "seed " << seed;
+    }
     // An always-partner pair outranks the level balance.
     club.rules = {{ref(1), ref(2), PairRuleKind::AlwaysPartner}};
     EXPECT_EQ(sidesOf(suggest(b, club)),
@@ -90,15 +132,18 @@
     const long long six = 18 * 3600;
     const long long now = 21 * 3600;
     ClubFacts club;
+    // A to D have played twice, E to H once: without check-ins the raw counts
+    // pick E to H, so the choice of A to D below is due to the presence.
+    const std::set<std::u16string> lateComers{u"E", u"F", u"G", u"H"};
+    const auto byCount = suggest(b, club, now);
+    ASSERT_FALSE(byCount.empty());
+    EXPECT_EQ(playersOf(byCount[0]), lateComers);
     for (int slot = 1; slot <= 8; ++slot) {
         club.presence.push_back(arrivedAt(slot, slot <= 4 ? six : now - 1800));
     }
     const auto best = suggest(b, club, now);
     ASSERT_FALSE(best.empty());
-    std::set<std::u16string> players;
-    for (const auto& side : sidesOf(best)) {
-        players.insert(side.begin(), side.end());
-    }
+    const std::set<std::u16string> players = playersOf(best[0]);
     EXPECT_EQ(players, (std::set<std::u16string>{u"A", u"B", u"C", u"D"}));
     EXPECT_NE(best[0].reasonText().find(u"在席180分"), std::u16string::npos);
 
@@ -108,10 +153,10 @@
     club.presence[1].leavesAt = now;
     club.presence[2].left = now - 60;
     club.presence[3].arrived.reset();
-    for (const Suggestion& s : suggest(b, club, now, 20)) {
-        for (const PickCell& cell : s.cells) {
-            EXPECT_GT(cell.row, 4);
-            EXPECT_GT(cell.column, 4);
-        }
+    // E to H are still there and can play.
+    const auto withoutThem = suggest(b, club, now, 20);
+    ASSERT_FALSE(withoutThem.empty());
+    for (const Suggestion& s : withoutThem) {
+        EXPECT_EQ(playersOf(s), lateComers);
     }
 }
